The boxes of the Tfslide dialog are narrow and the window cannot be widened, so a long URL, link type, target, caption or alternate text is cut off. To check such an entry, the user has to move the caret through it, and it is easy to confirm a wrong address. When the mouse rests on any of the five boxes and its text does not fit, a tooltip should show the whole text exactly as typed. A box whose text fits should behave as it does now, and a tooltip should not linger with outdated text.

The dialog's layout uses `QLayout::SetFixedSize`, and `kBoxWidth` is 250 pixels. The user therefore cannot enlarge the window to read more of a box, and a URL with a path and a query string easily needs more than that. A `QLineEdit` just scrolls its text, so part of a long value is always hidden. Nothing in the construction code offers another way to see the whole value, so the user has to walk the caret through it.

Making the window resizable would be one answer, but it means giving up the fixed size constraint, and no width is enough for every URL. A larger `kBoxWidth` has the same limit and makes the dialog wider for everybody. A tooltip leaves the layout alone and handles any length, and it appears only when the mouse rests on a box. That suits the need, which is to check a value now and then.

The simplest tooltip would be a `setToolTip` call whenever the text changes, but whether the text fits depends on the width of the box at that moment. The boxes may be filled before the layout has given them their final width, so a decision made then could be wrong. I prefer to decide when the tooltip is due. A small `QObject` with an event filter can catch `QEvent::ToolTip`, measure the text and either show the tip or let the event continue. It can live in the anonymous namespace, and because it declares no signals or slots of its own, it needs no `Q_OBJECT`. Making it a child of its box settles its lifetime.

For the measurement I ask the style for `SE_LineEditContents` and subtract the two pixels `QLineEdit` keeps free on either side of its text. The frame width counts only if the box has a frame, which matters because the line edit inside an editable combo normally has none. For the two combos I attach to `lineEdit()` rather than to the combo itself. That is the widget under the mouse over the text, and its own width already excludes the drop-down arrow. `lineEdit()` is non-null only on an editable combo, and `elink_` and `cblink_` are built as such.

Suppose a box is 250 pixels wide with a two-pixel frame, and a font averages 7 pixels per character. The room for text is 250 minus 4 for the frame and 4 for the margins, so 242 pixels. A 60-character URL needs about 420 pixels: today resting the mouse on it brings up no full text, and with the filter the tip shows all 60 characters. A 20-character caption needs about 140 pixels, so `Overflows` returns false and the event goes on to the box as it does now.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. An alternate text such as `<b>Home</b>` followed by a long description would then be shown in bold, with its tags gone. I pass rich text deliberately, with the value run through `toHtmlEscaped`, so the tags appear literally. The `pre-wrap` style keeps repeated spaces and still allows the tip to wrap.

The other case is a tip that is already up when the text changes, either because the user types with the mouse resting on the box or because a new link type rewrites the URL. The tip would then show the old value. Hiding it on `textChanged` covers both, since that signal fires for programmatic changes as well as for typing. The handler only hides the tip and never touches the model, so it needs no check of `loading_`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box. With a very long text, `QToolTip::text()` should contain the escaped value; with a short one, no tip should appear. The same check belongs on a combo's line edit, and one more should change the text while the tip is up and wait for it to disappear. Hiding may be slightly delayed, so that test should wait rather than check at once.

@@ -4,7 +4,8 @@
  * boxes into the widgets with loading_ set, so these programmatic changes are not sent back. After
  * that, each user edit sets the matching model box; a link edit also runs elinkChange and reshows
  * the URL box. Focus moves reach the model through QApplication's focusChanged. On each showing,
- * the model's FormActivate runs and then the box the model names gets the focus.
+ * the model's FormActivate runs and then the box the model names gets the focus. A box too narrow
+ * for its text shows the whole text in a tooltip.
  */
 #include "gui/TfslideDialog.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/EditBoxView.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kBoxWidth = 250;
+// The space QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kTextMargin = 2;
 
 // The combos never add typed text as an item, so their lists come only from the model.
 QComboBox* EditableCombo(QWidget* parent, const char* name) {
@@ -45,6 +52,42 @@
   combo.setCurrentIndex(choice.ItemIndex());
   combo.setEditText(QString::fromStdString(choice.Text()));
 }
+
+// Shows the whole text of a box as its tooltip while the box is too narrow for it; otherwise the
+// box handles the event itself. The fit is measured when the tooltip is due, because a box may be
+// filled before the layout has given it its final width.
+class OverflowTip : public QObject {
+ public:
+  explicit OverflowTip(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    // A tooltip still on screen would go on showing the text from before the change.
+    connect(box_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Overflows())
+      return QObject::eventFilter(watched, event);
+    // Escaped rich text, so that markup typed into a box is shown as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        box_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  bool Overflows() const {
+    const QStyle& style = *box_->style();
+    QStyleOptionFrame option;
+    option.initFrom(box_);
+    option.rect = box_->contentsRect();
+    option.lineWidth =
+        box_->hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+    const QRect inner = style.subElementRect(QStyle::SE_LineEditContents, &option, box_);
+    return box_->fontMetrics().horizontalAdvance(box_->text()) > inner.width() - 2 * kTextMargin;
+  }
+
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -81,6 +124,9 @@
   buttons->addStretch();
   buttons->addWidget(bb2_);
   buttons->addWidget(bb1_);
+  // Over a combo's text the mouse is on its inner line edit, so that is what gets the tooltip.
+  QLineEdit* const edits[] = {ename_, elink_->lineEdit(), eurl_, cblink_->lineEdit(), ealt_};
+  for (QLineEdit* edit : edits) new OverflowTip(edit);  // owned by the line edit
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(grid);
